The command line misreads `--config` and `--workdir` when their path is missing. As the last word, either one is reported as an unknown argument, although the program knows it. Followed by another option, it takes that option as its path: `--workdir --no-tun-offload` names a folder `--no-tun-offload` and leaves offloading on. An empty path is accepted too.

Refuse these cases with a message that names the option. A path that starts with a dash must then be written like `./-name`. After any command-line mistake, print the usage text to standard error and exit with status 1. The usage text should describe every option.

The argument loop decides whether `--config` and `--workdir` have a value with one test: `hasValue` is true when another word follows. That test is part of the same condition that recognises the option, so two different questions share one answer. If the option is known but nothing follows, the branch does not match, and the word falls through to the last `else`. The second weakness is that `hasValue` looks only at whether a next word exists, never at what it is.

The first case is merely confusing. With the arguments `--config` alone, `i` is 0 and `args.size()` is 1, so `hasValue` is false and the result is "Unknown argument: --config". Someone reading that checks the spelling of a correctly spelled option. With the new lines, `TakePath` finds that no word follows and throws "Missing value for --config: a path must follow it", which states the actual mistake.

The second case is worse, because nothing fails at the point of the mistake. With `--workdir --no-tun-offload`, `hasValue` is true, `line.workDir` becomes "--no-tun-offload", and `++i` steps over that word. The branch that sets `line.tunOffload = false` never runs. The program goes on with a strangely named folder and with the troubleshooting switch silently ignored. `--config --help` goes wrong in the same way: it sets `configPath` to "--help" instead of printing help. The new lines answer the first of these with "Missing value for --workdir: found --no-tun-offload instead of a path".

The empty value is the third case, and it arises easily when a start script passes a quoted variable that is not set. Today `--workdir ""` passes the `hasValue` test and stores an empty string. The log is created under `<workDir>/Log`, so an empty working folder makes that `/Log` at the root of the file system. An empty configuration path can never name a file either. Neither option has a use for an empty value, so refusing it takes nothing away from anybody.

I put the three checks in one helper, `TakePath`, which both branches call. The alternative is to keep `hasValue` and add an `else if` for each option without a value, but that doubles the branches and still needs the dash and empty checks in two places. With the helper, each condition only recognises its option, and the helper alone decides whether the next word is acceptable. It advances `i` only after all the checks pass, so the loop continues behind the value exactly as it does with `args[++i]`.

For the dash rule I considered refusing only the words the program knows as options. That would miss a misspelled switch, for example `--workdir --no-tun-ofload`, which would still become a folder name. Refusing every value that starts with a dash is simpler to explain and covers the misspelling. The price is that a relative path such as `-name` is no longer accepted as it stands. It has an easy equivalent, `./-name`, and since this is the one thing a user could notice with a legitimate path, the usage text says so. Absolute paths and ordinary relative paths are unaffected.

A command-line mistake also deserves a different response from a failure at run time. If the port is taken or the Hub refuses the device, the usage text is noise; if an option has no value, it is exactly what the user needs. I therefore give these errors their own type, `CommandLineError`, derived from `std::runtime_error`. The unknown-argument error uses it too, with its text unchanged. Because of the base class, any handler for `std::exception` would still catch it.

The new handler has to stand before the one for `std::exception`, since the first matching handler wins. It reports the message through `ReportFatal`, then writes `kUsage` to standard error and returns 1. Standard error is the right place because the text is part of a complaint here, not the requested output. The handlers beside it reset `service` and `web`, but this one does not need to: parsing should be the first step in the `try` block, so both pointers are still empty when this type is thrown.

The usage text itself needs work before it is worth printing after a mistake. It is a single line that shows `--config` and `--workdir` with sample paths. It mentions neither `--no-tun-offload` nor `--help`, so a user who has just mistyped one of those would not find the right spelling in it. I keep the first line as it is and add a short description of each option below it. The defaults given there have to match the ones in `CommandLine`; the configuration default is `kDefaultConfigPath`, which is `/etc/larkspire/edge.json`.

Help keeps its place in the reading order. Words are still taken from left to right, and `--help` or `-h` returns as soon as the loop reaches it, so a mistake before it wins and a mistake after it is never seen. This matters beyond convenience, because the update installer runs the new executable with `--help` and requires status 0 before it replaces anything. That call has no other option in front of it, so it does not touch `TakePath`. The longer text does not affect the status.

I leave two neighbouring behaviours alone. Giving the same option twice still lets the last value win, which is a common convention and lets a wrapper script be overridden. The form `--config=/some/path` remains an unknown argument; supporting it would be a new feature, and the usage text printed after the error now shows the accepted form.

A test can run the executable and look at the status and both output streams. It should pin `--config` alone, `--workdir --no-tun-offload`, `--config --help` and `--workdir ""`: each gives status 1, a message that names the option, and the usage text on standard error. The `--workdir --no-tun-offload` case should also assert that no folder of that name appears. A misspelled option should still produce "Unknown argument: " and the word, now followed by the usage text. Finally, `--help` alone should give status 0 with the usage text on standard output.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: larkspire-edge --config /etc/larkspire/edge.json --workdir /opt/larkspire/edge\n";
+    "Usage: larkspire-edge --config /etc/larkspire/edge.json --workdir /opt/larkspire/edge\n"
+    "\n"
+    "Options:\n"
+    "  --config <path>   the configuration file (default /etc/larkspire/edge.json)\n"
+    "  --workdir <path>  the folder the log files go below (default /opt/larkspire/edge)\n"
+    "  --no-tun-offload  troubleshooting: write every packet from the Hub to the TUN device\n"
+    "                    on its own\n"
+    "  --help, -h        print this text and exit\n"
+    "\n"
+    "A path that starts with a dash must be written with its folder, as in ./-name.\n";
 
 struct CommandLine {
   std::string configPath = kDefaultConfigPath;
@@ -30,6 +39,13 @@
   // Troubleshooting: every packet from the Hub is written to the TUN device on its own.
   bool tunOffload = true;
   bool help = false;
+};
+
+// A mistake on the command line. The text names the word at fault; unlike a failure at run
+// time it is answered with the usage text as well.
+class CommandLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 void OnSignal(int) { g_running.store(false); }
@@ -43,23 +59,43 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Reads the arguments left to right; --help stops at once, an unknown word throws.
+// The path that follows the option at args[i]; moves `i` on to it. Throws CommandLineError
+// when there is none: the option is the last word, its value is empty (an unset variable in
+// a start script), or the next word starts with a dash and so is an option itself.
+std::string TakePath(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    throw CommandLineError("Missing value for " + option + ": a path must follow it");
+  }
+  const std::string& value = args[i + 1];
+  if (value.empty()) {
+    throw CommandLineError("Empty value for " + option + ": a path must follow it");
+  }
+  if (value.starts_with('-')) {
+    throw CommandLineError("Missing value for " + option + ": found " + value +
+                           " instead of a path");
+  }
+  ++i;
+  return value;
+}
+
+// Reads the arguments left to right; --help stops at once. An unknown word, or an option
+// without its path, throws CommandLineError.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (arg == "--config" && hasValue) {
-      line.configPath = args[++i];
-    } else if (arg == "--workdir" && hasValue) {
-      line.workDir = args[++i];
+    if (arg == "--config") {
+      line.configPath = TakePath(args, i);
+    } else if (arg == "--workdir") {
+      line.workDir = TakePath(args, i);
     } else if (arg == "--no-tun-offload") {
       line.tunOffload = false;
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
       return line;
     } else {
-      throw std::runtime_error("Unknown argument: " + arg);
+      throw CommandLineError("Unknown argument: " + arg);
     }
   }
   return line;
@@ -107,6 +143,11 @@
     service.reset();
     web.reset();
     return 0;
+  } catch (const CommandLineError& error) {
+    // Thrown before the web server or the service exists, so there is nothing to destroy.
+    ReportFatal(error.what());
+    std::fputs(kUsage, stderr);
+    return 1;
   } catch (const std::exception& error) {
     service.reset();
     web.reset();
